mkkeystore can make a key store, but it cannot say what one holds. Someone with a FILE.kdb and its stash file cannot use this tool to see whose certificates are inside, when they run out, or whether the stash file opens the key.

Please add a `list FILE [--stash FILE]` command. It should print each certificate's subject, issuer, end date and alternative names, then the certificate the private key belongs to. An encrypted key without a stash file is reported as unchecked. Exit with 1 if the store is unreadable or empty, or its key does not open or fit.

The tool has three commands today, and all of them only make things. `main` compares the first argument with "issuer", "cert" and "store", and any other word ends in `return usage()`. So once a key store has been written, nothing in this program reads it back.

That matters because a store is easy to assemble wrongly. According to the header comment, it holds the trusted issuers, then the key's certificate and its chain, then the private key, possibly encrypted with the stash file's pass phrase. The prefixes come from the command line, so naming the wrong one can give a store that looks normal from outside. The mistake probably shows up only later, as a failed handshake in a test or an installation, far from where it was made.

One alternative is to make the store command stricter and refuse a key that does not fit its certificate. I decide against that. A test may well build a mismatched store on purpose, and such a command line has to keep working. A separate command that only reads leaves the three existing ones as they are, and it also helps with stores that were made long ago or assembled by hand.

For input I reuse `append_file`, which already collects a file into a string and reports whether it could be read. Its comment names `cmd_store` as the one that gives up after a read error. With a second kind of caller that becomes too narrow, so the comment should speak of the caller in general. Holding the text in memory also lets me go through it twice, once for the blocks and once for the key.

The first pass uses `PEM_read_bio`, which returns each PEM block together with its type. I prefer it to repeated calls that read only certificates, because one pass then tells me both which certificates exist and whether the private key is plain or encrypted. I need that second fact before I try to open the key. Given neither a callback nor a pass phrase, OpenSSL asks for the phrase at the terminal, and a listing command run from a script must not stop there.

The end of the loop needs care, since `PEM_read_bio` returns 0 both at the normal end and for a damaged block. Only the queued reason separates the two: `PEM_R_NO_START_LINE` means that there is no further block. Any other reason means that the store is cut off or corrupt, so I report failure and print no partial list. A block marked as a certificate that `d2i_X509` cannot decode is treated the same way. On the good path I clear the queue, because `fail` prints whatever is in it and a leftover end-of-input entry would be misleading.

Each certificate gets one line, numbered from 1 in file order. The number is useful because the order carries meaning here, and it gives the key line something short to refer to. The line shows the subject, the issuer and the end of validity, introduced by "until" or by "expired" once that moment has passed. The alternative names follow when the certificate has them, since a server certificate is made for particular names and addresses. OpenSSL formats the names, the time and the extension, so I write no formatting of my own.

For the key, `list_key` opens it with the first line of the stash file and looks for the first certificate that `X509_check_private_key` accepts. Searching all of them is better than assuming a position, because any number of trusted issuers may come before the key's own certificate. If the key does not open, or if it fits none of the certificates, the command prints an error and returns 1, so a script can rely on the exit status without reading the text.

An encrypted key without `--stash` is a different case. Nothing is known to be wrong with it, and the certificates are still worth seeing, so the command says that the key was not checked and returns 0. A plain key needs no stash file, and it is checked whether or not one is named.

Take a store made with `mkkeystore store a.kdb --trust ca --key srv --stash a.sth`, where the two certificates have the common names ca and srv and the second was made for the DNS name localhost. At present `mkkeystore list a.kdb --stash a.sth` prints the usage text and returns 2. With the new command the first line begins "1: CN=ca, issuer CN=ca, until", the second begins "2: CN=srv, issuer CN=ca, until" and ends with "names DNS:localhost", and the last reads "key: encrypted, of certificate 2". The status is 0.

If the stash file named belongs to another store, the two certificate lines still appear, because they do not depend on the phrase. Then the error output says "cannot open the key of a.kdb with" followed by the stash file's name, and the status is 1. Without `--stash`, the last line is "key: encrypted, not checked without --stash" and the status is 0.

A file with no certificate and no key in it deserves its own message. Pointing the command at some unrelated text file would otherwise succeed and print nothing, which reads like a positive answer. I return 1 there with "no certificate or key in" and the path. Private key blocks in the older, algorithm-specific PEM formats are not recognised. I accept that, as the two PKCS#8 types should be what this tool writes, and the comment on `cmd_list` says so.

The documentation in the source has to follow. The header comment describes every command and the exit statuses, so it needs the new command and the new reasons for status 1. The usage text needs one more line. The opening sentence says that the tool makes things, and it should now also say that it lists what a store holds. docs/ssl.md may deserve a mention too, but that still has to be checked separately.

Tests should pin down the numbering and the key line for a store with one trusted issuer and one key, both encrypted and plain. They should also cover a wrong stash file, an encrypted key without a stash file, a key stored with another key's certificate, a certificate made with `--expired`, a store cut off in the middle of a block, and a file with no PEM block at all. The dates change from run to run, so the checks should compare the words around them and leave the times themselves alone.

@@ -1,6 +1,7 @@
 /*
 ** mkkeystore: makes the certificates, key stores and stash files of the
-** security toolkit (docs/ssl.md) for tests, the demo and installations:
+** security toolkit (docs/ssl.md) for tests, the demo and installations,
+** and lists what a key store holds:
 **
 **   mkkeystore issuer PREFIX [--cn NAME] [--signed-by PREFIX] [--days N]
 **       an issuer: PREFIX.crt and PREFIX.key, self-signed or signed by
@@ -13,9 +14,14 @@
 **       a key store: the trusted issuers, then the key's certificate and
 **       its chain, then the private key, encrypted with the stash file's
 **       pass phrase when a stash file is named (a random one unless --pass).
+**   mkkeystore list FILE.kdb [--stash FILE.sth]
+**       what a key store holds: a numbered line for each certificate, then
+**       the certificate that the private key belongs to. An encrypted key is
+**       checked only when its stash file is named.
 **
-** Exit status 0, 1 when a file cannot be read or written, 2 for a wrong
-** command line. Keys are EC P-256; certificates are signed with SHA-256.
+** Exit status 0, 1 when a file cannot be read or written or when list finds
+** nothing, or a key that does not open or fit, 2 for a wrong command line.
+** Keys are EC P-256; certificates are signed with SHA-256.
 */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +50,8 @@
                     "       mkkeystore cert PREFIX --signed-by PREFIX [--cn NAME] [--name DNS]... "
                     "[--ip ADDRESS]... [--days N] [--expired]\n"
                     "       mkkeystore store FILE [--trust PREFIX]... [--key PREFIX [--chain "
-                    "PREFIX]...] [--stash FILE [--pass TEXT]]\n");
+                    "PREFIX]...] [--stash FILE [--pass TEXT]]\n"
+                    "       mkkeystore list FILE [--stash FILE]\n");
     return 2;
 }
 
@@ -213,7 +220,7 @@
     return rc;
 }
 
-// On a read error the part already read stays in out; cmd_store then gives up without writing it.
+// On a read error the part already read stays in out; the caller then gives up without using it.
 bool append_file(std::string *out, const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "r");
@@ -299,6 +306,103 @@
     return 0;
 }
 
+// One line for one certificate: its number in the store, subject, issuer, end of validity and, if
+// it has any, its alternative names.
+void list_cert(BIO *out, int number, X509 *x)
+{
+    BIO_printf(out, "%d: ", number);
+    X509_NAME_print_ex(out, X509_get_subject_name(x), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, ", issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(x), 0, XN_FLAG_RFC2253);
+    const ASN1_TIME *end = X509_get0_notAfter(x);
+    BIO_puts(out, X509_cmp_current_time(end) < 0 ? ", expired " : ", until ");
+    ASN1_TIME_print(out, end);
+    int at = X509_get_ext_by_NID(x, NID_subject_alt_name, -1);
+    if (at >= 0) {
+        BIO_puts(out, ", names ");
+        X509V3_EXT_print(out, X509_get_ext(x, at), 0, 0);
+    }
+    BIO_puts(out, "\n");
+}
+
+// Opens the private key in text and prints which certificate it belongs to.
+int list_key(const std::string &path, const std::string &text, const std::vector<X509 *> &certs,
+             bool encrypted, const std::string &stash, const std::string &pass)
+{
+    // Without a pass phrase OpenSSL would ask for one at the terminal.
+    if (encrypted && stash.empty()) {
+        printf("key: encrypted, not checked without --stash\n");
+        return 0;
+    }
+    BIO *b = BIO_new_mem_buf(text.data(), (int)text.size());
+    // With no callback, the last argument is the pass phrase itself; a plain key ignores it.
+    EVP_PKEY *k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, (void *)pass.c_str());
+    BIO_free(b);
+    if (k == nullptr)
+        return fail("cannot open the key of " + path + (stash.empty() ? "" : " with " + stash));
+    size_t i = 0;
+    while (i < certs.size() && X509_check_private_key(certs[i], k) != 1) i++;
+    EVP_PKEY_free(k);
+    if (i == certs.size()) return fail("the key of " + path + " fits none of its certificates");
+    printf("key: %s, of certificate %zu\n", encrypted ? "encrypted" : "not encrypted", i + 1);
+    return 0;
+}
+
+// Knows certificates and PKCS#8 private keys, the blocks that cmd_store writes, and passes over
+// any other PEM block.
+int cmd_list(int argc, char **argv)
+{
+    if (argc < 1) return usage();
+    std::string path = argv[0], stash, pass, text, key_kind;
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--stash" && i + 1 < argc) stash = argv[++i];
+        else return usage();
+    }
+    if (!append_file(&text, path)) return fail("cannot read " + path);
+    if (!stash.empty() && !append_file(&pass, stash)) return fail("cannot read " + stash);
+    // The stash file holds the phrase as its first line.
+    pass = pass.substr(0, pass.find_first_of("\r\n"));
+    std::vector<X509 *> certs;
+    char *name = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    bool ok = true;
+    BIO *in = BIO_new_mem_buf(text.data(), (int)text.size());
+    while (ok && PEM_read_bio(in, &name, &header, &data, &len) == 1) {
+        std::string kind = name;
+        if (kind == PEM_STRING_X509) {
+            const unsigned char *p = data;
+            X509 *x = d2i_X509(nullptr, &p, len);
+            if (x != nullptr) certs.push_back(x);
+            else ok = false;
+        } else if (key_kind.empty() && (kind == PEM_STRING_PKCS8 || kind == PEM_STRING_PKCS8INF)) {
+            key_kind = kind;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The loop also stops at a damaged block; only this reason means the end of the store.
+    ok = ok && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    BIO_free(in);
+    if (ok) ERR_clear_error();
+    int rc = 0;
+    if (!ok) {
+        rc = fail("cannot read the contents of " + path);
+    } else if (certs.empty() && key_kind.empty()) {
+        rc = fail("no certificate or key in " + path);
+    } else {
+        BIO *out = BIO_new_fp(stdout, BIO_NOCLOSE);
+        for (size_t i = 0; i < certs.size(); i++) list_cert(out, (int)i + 1, certs[i]);
+        BIO_free(out);
+        if (!key_kind.empty())
+            rc = list_key(path, text, certs, key_kind == PEM_STRING_PKCS8, stash, pass);
+    }
+    for (X509 *x : certs) X509_free(x);
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,5 +412,6 @@
     if (cmd == "issuer") return cmd_make(true, argc - 2, argv + 2);
     if (cmd == "cert") return cmd_make(false, argc - 2, argv + 2);
     if (cmd == "store") return cmd_store(argc - 2, argv + 2);
+    if (cmd == "list") return cmd_list(argc - 2, argv + 2);
     return usage();
 }
